The to-the-bit tests of the stereo frame, the loudness-only kernels and the bus level kernels each keep one way of stepping from the first chunk to the last. The frame gets a right channel for the whole programme or for none of it, and a meter or bus has one kernel throughout. State that one path leaves for another is therefore never compared.

Please cover those hand-overs: a frame that turns from pair to single channel and back, and a loudness meter and a bus stepped by a vector kernel and the plain code in turns. Existing checks must stay.

The tests here promise that the fast paths give the plain steps' results to the bit, and they check this after every chunk. What they hold fixed is the path itself. In the stereo frame test, `stereo` is chosen once outside the chunk loop, so `plain.run` and `together.run` get `&r[start]` for every chunk or `nullptr` for every chunk. A fault that needs a change of path to show itself cannot appear there.

The frame is where this matters most. As I know the program, `LoudnessMeter::run` skips the right channel when `right` is null and its filter states are at rest, and otherwise it feeds that channel zeros. A programme that is mono from the start probably only ever takes the first way, because the right filters never hear anything. A pair that loses its right channel takes the second way, with filters still ringing from the audio before.

The vector kernels have a similar blind spot. The present condition `kernel != nullptr && ! stereo` skips mono for them. That is sensible, because a single channel goes through the plain loop whichever kernel is given. But it also means that no run has the kernel write its states back and the plain loop carry on from them, or the reverse. If a kernel stored one state wrongly but read it back consistently, a run made of that kernel alone could still look right at the levels.

I replace the boolean with a `Layout` of three values: `pair`, `single` and `alternating`. The first two are the present cases under another name, and they keep the words "stereo" and "mono" in the failure text. For `alternating`, `hasRight` decides chunk by chunk. The skip remains for `Layout::single` with a kernel, so the vector kernels get one further programme per rate and the plain loop also gets one.

Concretely, take chunk 15 of a run. Under the present lines the right pointer is `&r[start]` if `stereo` is true and `nullptr` if not, the same as at chunk 0. With `Layout::alternating`, chunk 14 gives 14 / 15 = 0, which is even, so there is a right channel. Chunk 15 gives 1, so the pointer is `nullptr`, and it stays so up to chunk 29. Chunk 30 gives 2, and the right channel is back. A programme therefore crosses the boundary in both directions many times.

The number 15 is chosen with care, because the maxima complicate the turn. During single-channel chunks the frames copy the stats of L over R and M, while the followers' own record of the R and M maxima is probably not touched in the same way. Turning in the middle of a block would compare two conventions for maxima that no one has promised. The maxima restart after every third chunk, so a multiple of three puts each turn directly after a restart, and both sides begin at 0. That is also how a host would probably change a bus's layout, namely between blocks.

The levels need no such care. In single-channel chunks the R and M followers are left untouched on both sides, so when the right channel returns, each side goes on from the state it had at the last pair. The check that L comes to rest only in the long silence is also unaffected, since L is given the same samples in all three layouts.

For the loudness-only kernels I add a third meter, `inTurns`, beside `plain` and `vector`. Even chunks go through `kernel.loudness` and odd ones through `run`, and after each chunk the meter is compared with `plain` by the same `expectSameLoudness`. At chunk 0 the kernel steps it from a cleared state; at chunk 1 the plain loop continues from whatever the kernel saved. Today `vector` goes through `kernel.loudness` at both of those chunks.

`expectSameLoudness` calls `includeWindowsEndingNow` on both meters, so `plain` now gets that call twice per chunk. This is harmless: the second call offers the maxima the same windows that they already took, and a maximum does not move when it sees the same value again. I considered alternating on `vector` itself and dropping the extra meter. That would have weakened the present check, because a kernel-only run is still the clearest statement of what the kernel does.

The bus test gets the same treatment with a second `BusLevelFollowers`, also called `inTurns`, with stats of its own. `useKernel` is documented for choosing a kernel until the next `prepare`, and it leaves the carried state alone as far as its body shows, so calling it before each chunk is a fair use. The two buses share the input and the single-channel references, so the long programmes are stepped once more by a kernel, but the eight plain followers are not run twice.

Here I take the portable kernel when `k % 3 == 0` and the parameter's kernel otherwise. So `k` = 0 and 3 are portable, while 1, 2, 4 and 5 use the kernel under test, which also leaves that kernel two chunks in a row before it hands over. The maxima restart when `k % 5 == 4`, and because 3 and 5 share no factor, a restart meets each position of the cycle: after `k` = 14, for example, the next chunk is portable, while after `k` = 4 it is not. For the baseline target both choices are the same kernel, so that instance adds little, but it costs no special case.

With two buses to compare against the same reference, the six assertions written out in the bus loop would have to appear twice. `expectSameStats` already has the same six for the stereo frame. I move them into `expectSameChannel`, which takes two `ChannelBlockStats` and a description, and let all the callers use it. All six fields are still compared with `ASSERT_EQ`. Since the assertions now return from the helper only, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first difference.

The descriptions have to tell the cases apart. The frame's text names the layout, and the alternating one reads "stereo and mono in turns". The meter and the bus append ", in turns" when the mixed object is the one that differs. If only that line fails, the kernel is right on its own and the fault is in the state it hands over or takes, which is a useful thing to know at once.

What the tests should pin down is exact equality after every chunk, not closeness. The vector paths are documented to do the plain steps' operations in the same order, so a tolerance would only hide a lost or stale state. The vector instances keep their skip on processors that lack the instruction set, while the plain loop's alternating layout runs everywhere. That last part is valuable by itself, because it covers the null right pointer with ringing filters on any machine.

@@ -131,19 +131,49 @@
 
 bool atRest (const ChannelBlockStats& s) { return s.needle == 0.0 && s.ppmTypeI == 0.0 && s.ppmTypeII == 0.0; }
 
+// The levels and maxima of one channel, followed in two ways.
+void expectSameChannel (const ChannelBlockStats& a, const ChannelBlockStats& b, const std::string& where)
+{
+    ASSERT_EQ (a.needle, b.needle) << where;
+    ASSERT_EQ (a.needleMax, b.needleMax) << where;
+    ASSERT_EQ (a.ppmTypeI, b.ppmTypeI) << where;
+    ASSERT_EQ (a.ppmTypeIMax, b.ppmTypeIMax) << where;
+    ASSERT_EQ (a.ppmTypeII, b.ppmTypeII) << where;
+    ASSERT_EQ (a.ppmTypeIIMax, b.ppmTypeIIMax) << where;
+}
+
 void expectSameStats (const std::array<ChannelBlockStats, 3>& together, const std::array<ChannelBlockStats, 3>& plain, const char* where)
 {
     for (size_t c = 0; c < 3; ++c)
-    {
-        const auto& a = together[c];
-        const auto& b = plain[c];
-        ASSERT_EQ (a.needle, b.needle) << where << ", channel " << c;
-        ASSERT_EQ (a.needleMax, b.needleMax) << where << ", channel " << c;
-        ASSERT_EQ (a.ppmTypeI, b.ppmTypeI) << where << ", channel " << c;
-        ASSERT_EQ (a.ppmTypeIMax, b.ppmTypeIMax) << where << ", channel " << c;
-        ASSERT_EQ (a.ppmTypeII, b.ppmTypeII) << where << ", channel " << c;
-        ASSERT_EQ (a.ppmTypeIIMax, b.ppmTypeIIMax) << where << ", channel " << c;
-    }
+        ASSERT_NO_FATAL_FAILURE (expectSameChannel (together[c], plain[c], std::string (where) + ", channel " + std::to_string (c)));
+}
+
+// What the frame is given over a programme: a pair, a single channel, or a
+// pair that loses its right channel and gets it back, again and again. The
+// right channel's filters then still ring when it goes, its followers wait
+// where they were, and a vector kernel and the plain loop take over each
+// other's states.
+enum class Layout
+{
+    pair,
+    single,
+    alternating
+};
+
+// The alternating layout turns every 15 chunks: always just after the maxima
+// restarted (every third chunk), as a host changes a bus between blocks.
+bool hasRight (Layout layout, size_t chunk)
+{
+    constexpr size_t chunksPerTurn = 15;
+    return layout == Layout::pair || (layout == Layout::alternating && (chunk / chunksPerTurn) % 2 == 0);
+}
+
+const char* layoutName (Layout layout)
+{
+    if (layout == Layout::alternating)
+        return "stereo and mono in turns";
+
+    return layout == Layout::pair ? "stereo" : "mono";
 }
 
 // Chunk sizes change from one chunk to the next, as the engine's do; the
@@ -167,9 +197,10 @@
 
     for (auto [fs, silentSeconds] : { std::pair { 8000.0, 25.0 }, { 48000.0, 2.0 }, { 44100.0, 2.0 }, { 192000.0, 2.0 } })
     {
-        for (bool stereo : { true, false })
-        {
-            if (kernel != nullptr && ! stereo)
+        for (const auto layout : { Layout::pair, Layout::single, Layout::alternating })
+        {
+            // A single channel never reaches the kernel: the plain loop's instance has it.
+            if (kernel != nullptr && layout == Layout::single)
                 continue;
 
             const auto l = programme (fs, silentSeconds, 3);
@@ -182,11 +213,12 @@
             for (size_t chunk = 0; start < l.size(); ++chunk)
             {
                 const auto n = (int) std::min ((size_t) chunkSizes[chunk % std::size (chunkSizes)], l.size() - start);
-                plain.run (&l[start], stereo ? &r[start] : nullptr, n);
-                together.run (&l[start], stereo ? &r[start] : nullptr, n);
+                const auto* right = hasRight (layout, chunk) ? &r[start] : nullptr;
+                plain.run (&l[start], right, n);
+                together.run (&l[start], right, n);
                 start += (size_t) n;
 
-                const auto where = std::to_string (fs) + " Hz, " + frameName + ", " + (stereo ? "stereo" : "mono") + ", at " + std::to_string (start);
+                const auto where = std::to_string (fs) + " Hz, " + frameName + ", " + layoutName (layout) + ", at " + std::to_string (start);
                 ASSERT_NO_FATAL_FAILURE (expectSameStats (together.stats, plain.stats, where.c_str()));
                 cameToRest = cameToRest || atRest (plain.stats[0]);
 
@@ -270,7 +302,8 @@
         const auto l = programme (fs, 2.0, 5);
         const auto r = programme (fs, 2.0, 6);
         LoudnessMeter plain, vector;
-        for (auto* m : { &plain, &vector })
+        LoudnessMeter inTurns;  // stepped by the kernel and the plain loop in turns, each from the other's states
+        for (auto* m : { &plain, &vector, &inTurns })
         {
             m->prepare (fs);
             m->clear();
@@ -281,9 +314,17 @@
             const auto n = (int) std::min ((size_t) chunkSizes[chunk % std::size (chunkSizes)], l.size() - start);
             plain.run (&l[start], &r[start], n, [] (int) {});
             kernel.loudness (vector, &l[start], &r[start], n);
+
+            if (chunk % 2 == 0)
+                kernel.loudness (inTurns, &l[start], &r[start], n);
+            else
+                inTurns.run (&l[start], &r[start], n, [] (int) {});
+
             start += (size_t) n;
 
-            expectSameLoudness (vector, plain, std::string (kernel.instructionSet.name) + ", " + std::to_string (fs) + " Hz, at " + std::to_string (start));
+            const auto where = std::string (kernel.instructionSet.name) + ", " + std::to_string (fs) + " Hz, at " + std::to_string (start);
+            expectSameLoudness (vector, plain, where);
+            expectSameLoudness (inTurns, plain, where + ", in turns");
             if (HasFailure())
                 return;
         }
@@ -377,6 +418,13 @@
     bus.prepare (fs);
     bus.useKernel (GetParam().step);
     BusLevelFollowers::Stats busStats {};
+
+    // The same bus stepped by this kernel and the portable one in turns, each
+    // going on from the states and maxima the other left.
+    BusLevelFollowers inTurns;
+    inTurns.prepare (fs);
+    BusLevelFollowers::Stats inTurnsStats {};
+
     std::vector<LevelFollowers> singles (lanes);
     std::vector<std::array<ChannelBlockStats, 3>> singleStats (lanes);
 
@@ -394,6 +442,8 @@
             at[c] = x[c].data() + start;
 
         bus.step (busStats, at.data(), (int) n);
+        inTurns.useKernel (k % 3 == 0 ? busLevels::stepPortable : GetParam().step);
+        inTurns.step (inTurnsStats, at.data(), (int) n);
 
         for (size_t c = 0; c < lanes; ++c)
         {
@@ -402,21 +452,18 @@
                 singles[c].stepLeftOnly (run, (double) at[c][i]);
             singles[c].finish (singleStats[c]);
 
-            const auto &a = busStats[c], &b = singleStats[c][0];
-            ASSERT_EQ (a.needle, b.needle) << "lane " << c << " at " << start;
-            ASSERT_EQ (a.needleMax, b.needleMax) << "lane " << c << " at " << start;
-            ASSERT_EQ (a.ppmTypeI, b.ppmTypeI) << "lane " << c << " at " << start;
-            ASSERT_EQ (a.ppmTypeIMax, b.ppmTypeIMax) << "lane " << c << " at " << start;
-            ASSERT_EQ (a.ppmTypeII, b.ppmTypeII) << "lane " << c << " at " << start;
-            ASSERT_EQ (a.ppmTypeIIMax, b.ppmTypeIIMax) << "lane " << c << " at " << start;
+            const auto where = "lane " + std::to_string (c) + " at " + std::to_string (start);
+            ASSERT_NO_FATAL_FAILURE (expectSameChannel (busStats[c], singleStats[c][0], where));
+            ASSERT_NO_FATAL_FAILURE (expectSameChannel (inTurnsStats[c], singleStats[c][0], where + ", in turns"));
         }
 
         restedWhileOthersMoved = restedWhileOthersMoved || (atRest (busStats[lanes - 1]) && ! atRest (busStats[0]));
 
         if (k % 5 == 4)
         {
-            for (auto& s : busStats)
-                s.restartMaxima();
+            for (auto* stats : { &busStats, &inTurnsStats })
+                for (auto& s : *stats)
+                    s.restartMaxima();
             for (auto& stats : singleStats)
                 stats[0].restartMaxima();
         }
